The motion interpreter benchmark repeats itself. The call that streams the program is written out three times, and the chord length 0.1 four times. Each row also splits its work between two callbacks that share state through captured variables, one of them an owning raw pointer. A setting changed in one row but not in the others would make the rows incomparable. State the streaming call and its settings once, and give what a row keeps a clear owner. Row names, counters, the timed work and the by-value row's equality check with its error text must stay as they are.

The benchmark compares three ways of handling the same expansion: segments stored by value in the interpreter, one heap object per segment, and no stored segments at all. The comparison only means something if all three rows expand the same program with the same settings. At present nothing in the code ties them together. `StreamedEstimate`, `BM_MotionInterpreterSegmentPerObject` and `BM_MotionInterpreterStreamed` each write out the full `stream_commands` call with its line lambda, and `BM_MotionInterpreter` passes the same `0.1, false` to `update_from_commands`.

A quarter arc of radius 1 mm shows what that can lead to. Its length is about 1.57 mm, so chords of 0.1 mm give roughly 16 pieces and chords of 0.2 mm roughly 8. If somebody changed the value in the per-object row alone, that row would store about half as many arc segments and look cheaper per command. Nothing would report an error, because only the by-value row compares its estimate with the streamed one.

The chord length already has a name in the program. `job_estimate.hpp` declares `kEstimatePrecision` as 0.1, the chord length of arcs in the estimate, and the benchmark already takes `SegmentSeconds` from that header. I use the constant in both remaining calls. The value passed today is the same 0.1, so the expansion does not change, and the benchmark follows the controller if that constant ever moves.

The second awkward part is the contract of `MeasureInterpretation`. It takes `interpret` and `release`, and a row that keeps something has to pass it from one to the other through a variable captured by reference. The per-object row does this with a raw `SegmentPerObject*` that one lambda allocates with `new` and the other deletes. The streamed row does it with an `EstimateSum` that is first cleared and later copied. Both are workarounds for the fact that `interpret` returns nothing.

So I let `interpret` return what the row keeps, and `MeasureInterpretation` holds it. The per-object row returns a `std::unique_ptr<SegmentPerObject>`, the streamed row returns its `EstimateSum`, and the by-value row returns a reference to `parser.segments`. A small set of `EstimateOf` overloads turns each of these into an estimate. After that no row needs a second callback.

Binding the result to `const auto& kept` covers both kinds of return. A returned object has its lifetime extended to the end of the enclosing block, while a returned reference refers to the interpreter's own list without copying it. The by-value lambda therefore needs its explicit return type. Without it the lambda would return a copy of the vector, which would add to the time, the peak and the retained bytes of that row.

The point that needs most care is when the kept object is freed, because freeing must stay untimed. If `kept` lived until the end of the loop body, its destructor would run after `state.ResumeTiming()`, and the per-object row would be charged for destroying every segment. I put `kept` in an inner block that opens before the call and closes while the timer is still paused. The order stays as it is today: interpret, pause, read the heap figures, sum the estimate, free, check for refused lines, reset the parser, resume.

The heap figures should not move either. The per-object row still makes one heap allocation for `SegmentPerObject` and then reserves one pointer per program line. With 1,000,000 lines and 8-byte pointers, that reservation is 8,000,000 bytes under the present code and under the new code. I move the reservation into the constructor, because the class comment already describes it as part of this storage. Keeping the holder on the heap, rather than returning it by value, means even that small allocation is still counted.

The equality check stays with the by-value row. Today its `release` lambda compares the estimate with `StreamedEstimate()` in every iteration and accumulates the outcome in `same`. I pass the expected sum to `MeasureInterpretation` as an optional pointer, and the function does the same comparison in every iteration. If the streamed sum has a count of 10 and the third iteration yields 9, `same` becomes false and stays false, and the row ends with the same message, in the old form and in the new one. A comparison of only the last iteration's estimate after the loop would be shorter, but it would miss that case.

I considered running the check for all three rows, since their estimates should agree. That would be new behaviour: the other two rows would do an additional expansion, and the message speaks of kept segments, which does not fit a row that keeps none. The pointer defaults to null, so those rows run without the check, as they do now.

One detail of the order does change. The expected sum is held in a function-local static today and is computed during the first pause of the by-value row. I compute it at the start of that row, before the measuring loop, so it is still untimed and lies before the first reading of `g_in_use`. Without the static it is computed again whenever the benchmark function is called again, for example with repetitions. That is one more untimed expansion per call, and I accept it because `StreamedEstimate` can then serve two purposes.

Those two purposes are the expected value and the streamed row itself. Once `StreamedEstimate` takes a parser and the program and returns an `EstimateSum`, it has exactly the shape that `MeasureInterpretation` wants, and `BM_MotionInterpreterStreamed` just passes it along. It creates a fresh sum on each call, which replaces the explicit clearing of the captured variable. `EstimateSum::add` also becomes unnecessary, because `take` did nothing but forward to it and the `EstimateOf` overloads can call `take` directly.

If an interpretation throws, the per-object row no longer leaks its storage, since the `unique_ptr` owns it from the moment it exists. That is a side benefit, not the reason for the change. The handling of refused lines stays as it is: a non-zero `refused_line_count` still calls `SkipWithError` at the same point, before the parser is reset.

There is no separate test to adapt, since the file is itself a benchmark. A run of it should still show the three row names and the same five counters, with `segments` and `estimate_seconds` equal in every row. I also want to compare `peak_bytes_per_command` and `retained_bytes_per_command` before and after. A jump in the by-value row would point to an accidental copy of `parser.segments`, and a clearly slower per-object row would suggest that its storage is being freed while the timer runs.

@@ -92,8 +92,7 @@
 // The run-time estimate of a segment list, as the controller sums it.
 class EstimateSum final : public preview::SegmentSink {
 public:
-    void take(const preview::LineSegment& segment) override { add(segment); }
-    void add(const preview::LineSegment& segment) {
+    void take(const preview::LineSegment& segment) override {
         seconds += SegmentSeconds(segment);
         ++count;
     }
@@ -105,36 +104,61 @@
 // pointers reserved for one segment per line.
 class SegmentPerObject final : public preview::SegmentSink {
 public:
+    explicit SegmentPerObject(std::size_t line_count) { segments.reserve(line_count); }
     void take(const preview::LineSegment& segment) override {
         segments.push_back(std::make_unique<preview::LineSegment>(segment));
     }
     std::vector<std::unique_ptr<preview::LineSegment>> segments;
 };
+
+// The estimate of what an interpretation kept: the sum itself, segments by
+// value, or one heap object per segment.
+EstimateSum EstimateOf(const EstimateSum& streamed) { return streamed; }
+
+EstimateSum EstimateOf(const std::vector<preview::LineSegment>& segments) {
+    EstimateSum sum;
+    for (const preview::LineSegment& segment : segments) sum.take(segment);
+    return sum;
+}
+
+EstimateSum EstimateOf(const std::unique_ptr<SegmentPerObject>& kept) {
+    EstimateSum sum;
+    for (const auto& segment : kept->segments) sum.take(*segment);
+    return sum;
+}
 
 const std::vector<std::string>& Program() {
     static const std::vector<std::string> program = MakeProgram();
     return program;
 }
 
-// Times `interpret` (interpreter -> estimate of what it produced) once per
-// iteration with heap accounting; what it keeps is freed untimed by `release`.
-template <typename InterpretFn, typename ReleaseFn>
-void MeasureInterpretation(benchmark::State& state, InterpretFn interpret, ReleaseFn release) {
+// Times `interpret` once per iteration with heap accounting. It returns what
+// it keeps (or a reference to what the interpreter keeps), which is summed up
+// and freed untimed. With `expected`, the estimate of every iteration must
+// equal that one to the last bit.
+template <typename InterpretFn>
+void MeasureInterpretation(benchmark::State& state, InterpretFn interpret, const EstimateSum* expected = nullptr) {
     const std::vector<std::string>& program = Program();
     long long peak = 0;
     long long retained = 0;
     EstimateSum estimate;
     preview::MotionInterpreter parser;
+    bool same = true;
     for (auto _ : state) {
         const long long before = g_in_use.load();
         g_peak.store(before);
         parser.reset();
-        interpret(parser, program);
-        state.PauseTiming();
-        peak = g_peak.load() - before;
-        retained = g_in_use.load() - before;
-        estimate = EstimateSum();
-        release(parser, estimate);
+        {
+            // The block ends, and frees what was kept, while the timer is paused.
+            const auto& kept = interpret(parser, program);
+            state.PauseTiming();
+            peak = g_peak.load() - before;
+            retained = g_in_use.load() - before;
+            estimate = EstimateOf(kept);
+        }
+        if (expected != nullptr) {
+            same = same && estimate.seconds == expected->seconds && estimate.count == expected->count;
+        }
         if (parser.refused_line_count != 0) state.SkipWithError("lines refused");
         parser.reset();
         state.ResumeTiming();
@@ -145,73 +169,56 @@
     state.counters["retained_bytes_per_command"] = static_cast<double>(retained) / static_cast<double>(program.size());
     state.counters["segments"] = static_cast<double>(estimate.count);
     state.counters["estimate_seconds"] = estimate.seconds;
-}
-
-// The estimate of the streamed expansion, computed once untimed.
-const EstimateSum& StreamedEstimate() {
-    static const EstimateSum sum = [] {
-        EstimateSum streamed;
-        preview::MotionInterpreter parser;
-        const std::vector<std::string>& program = Program();
-        parser.stream_commands(
-            program.size(), [&program](std::size_t i) { return std::string_view(program[i]); }, 0.1, false,
-            streamed);
-        return streamed;
-    }();
-    return sum;
+    if (!same) state.SkipWithError("the kept segments give another estimate than the streamed expansion");
+}
+
+// Hands every segment of the program to `sink`, expanded as for the
+// controller's estimate.
+void StreamProgram(preview::MotionInterpreter& parser, const std::vector<std::string>& program,
+                   preview::SegmentSink& sink) {
+    parser.stream_commands(
+        program.size(), [&program](std::size_t i) { return std::string_view(program[i]); }, kEstimatePrecision, false,
+        sink);
+}
+
+// The estimate of the streamed expansion.
+EstimateSum StreamedEstimate(preview::MotionInterpreter& parser, const std::vector<std::string>& program) {
+    EstimateSum streamed;
+    StreamProgram(parser, program, streamed);
+    return streamed;
 }
 
 // The interpreter's own list: segments stored by value. Its estimate must
 // equal the streamed one to the last bit.
 void BM_MotionInterpreter(benchmark::State& state) {
-    bool same = true;
+    preview::MotionInterpreter streaming_parser;
+    const EstimateSum streamed = StreamedEstimate(streaming_parser, Program());
     MeasureInterpretation(
         state,
-        [](preview::MotionInterpreter& parser, const std::vector<std::string>& program) {
-            parser.update_from_commands(program, 0.1, false);
+        [](preview::MotionInterpreter& parser,
+           const std::vector<std::string>& program) -> const std::vector<preview::LineSegment>& {
+            parser.update_from_commands(program, kEstimatePrecision, false);
             benchmark::DoNotOptimize(parser.segments.data());
+            return parser.segments;
         },
-        [&same](preview::MotionInterpreter& parser, EstimateSum& estimate) {
-            for (const preview::LineSegment& segment : parser.segments) estimate.add(segment);
-            same = same && estimate.seconds == StreamedEstimate().seconds && estimate.count == StreamedEstimate().count;
-        });
-    if (!same) state.SkipWithError("the kept segments give another estimate than the streamed expansion");
+        &streamed);
 }
 BENCHMARK(BM_MotionInterpreter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: the same interpretation with one heap object per segment.
 void BM_MotionInterpreterSegmentPerObject(benchmark::State& state) {
-    SegmentPerObject* kept = nullptr;
-    MeasureInterpretation(
-        state,
-        [&kept](preview::MotionInterpreter& parser, const std::vector<std::string>& program) {
-            kept = new SegmentPerObject;
-            kept->segments.reserve(program.size());
-            parser.stream_commands(
-                program.size(), [&program](std::size_t i) { return std::string_view(program[i]); }, 0.1, false,
-                *kept);
-            benchmark::DoNotOptimize(kept->segments.data());
-        },
-        [&kept](preview::MotionInterpreter&, EstimateSum& estimate) {
-            for (const auto& segment : kept->segments) estimate.add(*segment);
-            delete kept;
-            kept = nullptr;
-        });
+    MeasureInterpretation(state, [](preview::MotionInterpreter& parser, const std::vector<std::string>& program) {
+        auto kept = std::make_unique<SegmentPerObject>(program.size());
+        StreamProgram(parser, program, *kept);
+        benchmark::DoNotOptimize(kept->segments.data());
+        return kept;
+    });
 }
 BENCHMARK(BM_MotionInterpreterSegmentPerObject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: the controller's estimate, which keeps no segments at all.
 void BM_MotionInterpreterStreamed(benchmark::State& state) {
-    EstimateSum streamed;
-    MeasureInterpretation(
-        state,
-        [&streamed](preview::MotionInterpreter& parser, const std::vector<std::string>& program) {
-            streamed = EstimateSum();
-            parser.stream_commands(
-                program.size(), [&program](std::size_t i) { return std::string_view(program[i]); }, 0.1, false,
-                streamed);
-        },
-        [&streamed](preview::MotionInterpreter&, EstimateSum& estimate) { estimate = streamed; });
+    MeasureInterpretation(state, StreamedEstimate);
 }
 BENCHMARK(BM_MotionInterpreterStreamed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
